When a waypoint agent test fails, its output rarely says what the walker did. A walker that should have stayed put is reported as two blocks of raw bytes. Unexpected node reports appear only as a count, without the node or its distance. A wrong number of logged errors does not show what was logged instead.

Make failures of these tests readable on their own: where the walker stood and how far off it was, which nodes were reported with distance and time, and which log lines were captured. What the tests accept must stay the same.

The agent tests check the right things, but they say little when one of those checks fails. Three kinds of evidence get lost: the position of the walker, the reports that arrive through onNodeReached, and the captured log lines. Each is available in the test at the moment of failure, so the work is to carry it into the failure message without changing what passes.

The position is the plainest case. APausedFollowerStays compares the walker's Position() with Vector3(0, 9, 0) through EXPECT_EQ, and the test of unwalkable paths does the same with Vector3(0, -1, 0). Vector3 declares no stream operator and no GoogleTest printer, so GoogleTest falls back to dumping the object's bytes. Suppose a paused walker ends at (0, 5, 0). Today the failure shows two 12-byte objects in hexadecimal, which someone has to decode as floats. With a formatted check, the message says that the position is (0, 5, 0) instead of (0, 9, 0) and that the two are 4 apart.

I could give Vector3 a PrintTo function in its own namespace, which would fix plain EXPECT_EQ as well. However, a printer that exists in only one test file is risky. If other test files in the same binary also compare Vector3 values, they would instantiate the same GoogleTest templates without that printer, and the program would then hold two different definitions of one template. The right home for such a printer is a shared header, which is a larger change. A predicate formatter in the anonymous namespace stays local to this file and works with EXPECT_PRED_FORMAT2.

The formatter has to use Vector3's own operator==, because that comparison is approximate: it accepts differences shorter than 1e-5. Comparing the components exactly would make the tests stricter by accident. EXPECT_PRED_FORMAT2 also evaluates each argument once, which matters for the MoveByDistance call in the unwalkable case, since that call can raise events and write to rotation.

The second kind of evidence is the node reports. In the follower test, the listener receives the node and its distance but leaves both parameters unnamed, and it stores only the index and the time. The local Reach struct also has a position field that is always filled with Vector3::Zero(), so it looks like evidence but holds none. If End were reported twice, ASSERT_EQ on reaches.size() would print 3 against 2 and nothing else. I want the record to hold the index, the node's name, the distance and the time, and the useless position field to go.

For the follower, a SCOPED_TRACE with the list of reports, placed after the run and before ASSERT_EQ, is better than streaming the list into a single check. The index and time checks that follow depend on the same list, and the trace covers them too. With End reported twice, the failure then has three entries: index 1 (Bend), followed by two entries for index 2 (End), each with its distance and time. The listener still drops index 0, so the size check and the positions in the vector keep their meaning. The trace is built after the stepping has finished, so the list is complete by then.

The unwalkable test only increments an integer called events. If a path wrongly raised one report for P, the message would be 1 against 0, with no hint as to which node it was or when it came. Keeping the same records there, and requiring the vector to be empty, is exactly as strict as requiring the counter to be 0. These are paths that the class refuses to walk, so a faulty report might carry a null node. The code that builds a record should handle that case by writing a placeholder name, because a crash inside the listener would hide the very failure it is meant to explain.

The third kind is the log. The last check counts Error lines that contain k.log and expects exactly one. When the count is 0, the cause may be a reworded message, a line logged as a Warning, or no line at all, and the present output does not separate these. Printing only the Error lines would still hide the second cause, so I prefer to list every captured entry with its type. LogCapture::Entries() provides the entries and engine::ToString names the type. The heading carries the number of entries, so an empty capture reads as 0 log lines.

The same test also compares the results of GetPosByDistance and MoveByDistance with Vector3(1, 2, 3). Those two checks sit right beside the walker's position check and suffer from the same byte dump, so they should use the formatter too. The comparison of rotation with Identity() is about a Quaternion, and I leave it as it is, because readable positions are what this work is about.

No new test case is needed, since the existing checks pin down the behaviour and their conditions do not change. A passing run should look the same as before. To review the messages, it is enough to alter an expected value temporarily, for example the height of 9 in the paused test, and read the output. GoogleTest's Message class already does the formatting, so no further include is required.

@@ -32,6 +32,47 @@
 using MovingMode = CustomPackages::NodePath::MovingMode;
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2. Vector3 has no printer, so a failed EXPECT_EQ would show raw bytes.
+// This applies the same approximate operator== and names the coordinates instead.
+testing::AssertionResult SamePoint(const char* _ActualText, const char* /*_ExpectedText*/, const Vector3& _Actual,
+                                   const Vector3& _Expected) {
+    if (_Actual == _Expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << _ActualText << " is (" << _Actual.x << ", " << _Actual.y << ", " << _Actual.z
+                                       << ") instead of (" << _Expected.x << ", " << _Expected.y << ", " << _Expected.z
+                                       << "), " << Vector3::Distance(_Actual, _Expected) << " apart";
+}
+
+// One report of onNodeReached, with the game time at which it came.
+struct Reach {
+    int32_t index;
+    std::string node;
+    float distance;
+    double time;
+};
+
+// A faulty report may come without a node. It is recorded all the same, so that it can be shown.
+Reach MakeReach(int32_t _Index, const Node* _Node, float _Distance) {
+    return {_Index, _Node ? _Node->Name() : std::string("no node"), _Distance, engine::Time::TimeAsDouble()};
+}
+
+// Texts for failure messages, one line per entry in the order of arrival.
+std::string Describe(const std::vector<Reach>& _Reaches) {
+    testing::Message text;
+    text << _Reaches.size() << " node reports";
+    for (const Reach& reach : _Reaches)
+        text << "\n  index " << reach.index << " (" << reach.node << ") at distance " << reach.distance << ", time "
+             << reach.time;
+    return text.GetString();
+}
+std::string Describe(const engine::LogCapture& _Capture) {
+    const std::vector<engine::LogEntry> entries = _Capture.Entries();
+    testing::Message text;
+    text << entries.size() << " log lines";
+    // Every type is listed, so a reason logged with the wrong type shows as well.
+    for (const engine::LogEntry& entry : entries) text << "\n  " << engine::ToString(entry.type) << ": " << entry.message;
+    return text.GetString();
+}
 
 class WaypointsTest : public enginetest::EngineTest {
 protected:
@@ -262,18 +303,13 @@
     agent->m_RotLerpFactor = 10.0f;
     walker->SetActive(true);
 
-    struct Reach {
-        int32_t index;
-        double time;
-        Vector3 position;
-    };
     std::vector<Reach> reaches;
     // The listener is attached to the agent's own path after that path was assigned, because this
     // is the object the agent moves along.
-    auto subscription = agent->m_NodePath.onNodeReached.Subscribe([&](int32_t _Index, Node*, float) {
+    auto subscription = agent->m_NodePath.onNodeReached.Subscribe([&](int32_t _Index, Node* _Node, float _Distance) {
         // Index 0 is reported when a walk starts, so it is filtered out and only Bend and End are
         // counted.
-        if (_Index > 0) reaches.push_back({_Index, engine::Time::TimeAsDouble(), Vector3::Zero()});
+        if (_Index > 0) reaches.push_back(MakeReach(_Index, _Node, _Distance));
     });
 
     const float length = 4.0f + curve->GetLength();
@@ -285,6 +321,8 @@
     EXPECT_EQ(walker->GetTransform()->Forward(), Vector3(1, 0, 0));  // facing along the first link
     while (engine::Time::TimeAsDouble() < endTime + 0.5) Rt().Step(c_Frame);
 
+    // The walk is over, so the list is complete and goes with any failure below.
+    SCOPED_TRACE(Describe(reaches));
     ASSERT_EQ(reaches.size(), 2u);
     EXPECT_EQ(reaches[0].index, 1);
     // A node is noticed by the step that passes it, so a report may come up to one frame late. The
@@ -313,7 +351,7 @@
     // The position lies off the path, so even a single step of movement would be seen.
     agent->GetTransform()->SetPosition({0, 9, 0});
     Rt().RunFor(1.0);
-    EXPECT_EQ(agent->GetTransform()->Position(), Vector3(0, 9, 0));
+    EXPECT_PRED_FORMAT2(SamePoint, agent->GetTransform()->Position(), Vector3(0, 9, 0));
     EXPECT_EQ(agent->m_Distance, 0.0f);
 }
 
@@ -360,24 +398,26 @@
         // This point is away from all the nodes, so a walker placed on its path by mistake would
         // be noticed.
         walker->GetTransform()->SetPosition({0, -1, 0});
-        int events = 0;
-        auto subscription = agent->m_NodePath.onNodeReached.Subscribe([&](int32_t, Node*, float) { ++events; });
+        std::vector<Reach> reaches;
+        auto subscription = agent->m_NodePath.onNodeReached.Subscribe([&](int32_t _Index, Node* _Node, float _Distance) {
+            reaches.push_back(MakeReach(_Index, _Node, _Distance));
+        });
         Rt().RunFor(0.5);
-        EXPECT_EQ(walker->GetTransform()->Position(), Vector3(0, -1, 0));
+        EXPECT_PRED_FORMAT2(SamePoint, walker->GetTransform()->Position(), Vector3(0, -1, 0));
         EXPECT_FALSE(agent->m_NodePath.CanBeWalked());
         // A path that cannot be walked answers with its first node's position whatever the
         // distance, and the step below also leaves the rotation as it was.
-        EXPECT_EQ(agent->m_NodePath.GetPosByDistance(3.0f), Vector3(1, 2, 3));
+        EXPECT_PRED_FORMAT2(SamePoint, agent->m_NodePath.GetPosByDistance(3.0f), Vector3(1, 2, 3));
         engine::Quaternion rotation = engine::Quaternion::Identity();
-        EXPECT_EQ(agent->m_NodePath.MoveByDistance(0.0f, 2.0f, rotation), Vector3(1, 2, 3));
+        EXPECT_PRED_FORMAT2(SamePoint, agent->m_NodePath.MoveByDistance(0.0f, 2.0f, rotation), Vector3(1, 2, 3));
         EXPECT_EQ(rotation, engine::Quaternion::Identity());
         // Here the answer is 0 even for cases where Q is not on the path, while a walkable path
         // gives its total length for such a node.
         EXPECT_EQ(agent->m_NodePath.GetNodeDistance(q), 0.0f);
-        EXPECT_EQ(events, 0);
+        EXPECT_TRUE(reaches.empty()) << Describe(reaches);
         // The capture spans half a second of frames and the direct calls above, and all of them
         // together log the reason a single time.
-        EXPECT_EQ(capture.Count(engine::LogType::Error, k.log), 1u);  // once, not every frame
+        EXPECT_EQ(capture.Count(engine::LogType::Error, k.log), 1u) << Describe(capture);  // once, not every frame
         for (engine::GameObject* go : {p->GetGameObject(), q->GetGameObject(), r->GetGameObject(), walker})
             engine::Object::Destroy(go);
         Rt().Step();
